The pressed look can drift away from the press itself. A Pressable that is hidden or disabled mid-press, or whose window is deactivated or blocked by a modal dialog, can stay shrunk, and a late release can still tap. These should cancel the press without a tap.

A PressFeedback row should also drop its look when it is disabled or its window is deactivated or blocked. It should not react to presses while disabled, to presses in separate windows parented to it, or to widgets moved out of it. Releasing another button should not clear its look, and a double click should count as a press.

Both wrappers show a press through PressLook, and the look is only right if each start of a press is matched by an end. Today the ends depend mostly on a mouse release arriving. I want the look to follow the press even when that release goes missing, and I want PressFeedback to be stricter about what counts as a press on its row.

Pressable is the more serious case, because its release handler uses m_look->isPressed() to decide whether a release belongs to a press. If the widget is disabled while the button is held, QWidget stops passing mouse events to the handlers, so mouseReleaseEvent never runs and the look stays down. Hiding the widget has a similar effect, since the release may go to whatever is under the pointer by then.

A look that stays down has a second consequence. Because isPressed() remains true, a release that arrives later passes the check and can still run the tap, although the press it belonged to was interrupted. Clearing the look at the interruption fixes both problems: the existing check then ignores the late release, and no extra flag is needed.

The natural way to catch these events would be to override hideEvent and changeEvent, or event, in Pressable. That changes the class declaration, and I would rather keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the Pressable, sees the same events before the widget handles them. Its parent is the PressLook, so it lives exactly as long as the look it drives. It has no signals or slots, so it needs no Q_OBJECT.

The filter reacts to Hide, TouchCancel, WindowBlocked and WindowDeactivate, and to EnabledChange when the widget is now disabled. QWidget forwards the two window events to its visible children, so a card deep inside a page receives them as well. EnabledChange also fires on enabling, so it needs the isEnabled() test; the other four always mean an interruption. I put those four in one function because PressFeedback needs the same list.

Take a Pressable that receives a left press, is then disabled, is enabled again, and finally gets a release inside its area. Under the present lines isPressed() is true after the press and nothing between the two mouse events changes it, so the release passes the check and can tap. With the filter, the EnabledChange event calls setPressed(false), the release finds isPressed() false, and the event is ignored.

PressFeedback already ends the look on Hide and TouchCancel, so it only lacks the window events and the disabling. Its release case has the opposite fault, though: it clears the look for any MouseButtonRelease without checking the button. If the user holds the left button and clicks the right one, the right release lifts the look while the left press is still going on. Testing for Qt::LeftButton there matches the test that the press case already makes.

A disabled row is a separate trap. Event filters run before QWidget discards a mouse event, so a left press on a disabled row reaches setPressed(true) and the row shrinks as if it could be used. Checking the watched widget alone would not be enough: the disabled row does not accept the press, so it travels on to the wrapper, which is normally enabled. The condition therefore has to ask whether the wrapper and the row inside it are both enabled, whichever widget the event is seen on.

To find the row I go through the wrapper's layout rather than m_child. The layout forgets a widget that is deleted or reparented, while a plain pointer would dangle, and a press on an emptied wrapper should not dereference it. The same check serves EnabledChange, which means that a control disabled inside an enabled row does not lift the look.

The filter also follows child objects through ChildAdded, and a dialog or menu parented to a widget in the row is such a child. A left press inside that dialog currently passes the button test and shrinks the row behind it. Comparing window() of the watched widget with that of the wrapper rejects the press. I apply this only to the start of a press and not to its end: if a held press opens a menu, the release may arrive on the menu, and it should still clear the row.

ChildAdded has no counterpart for removal. A widget that is moved out of the row keeps the filter, so a press on it in its new place goes on shrinking the old row. Handling ChildRemoved with a walk that removes the filter from the widget tree closes this. A widget moved to another place within the row gets a removal followed by an addition, so it ends up watched again. The removal event is also sent while a child is being destroyed, and the walk then uses only plain QObject functions, which remain safe at that point.

For the start of a press I also accept MouseButtonDblClick. QWidget's default double-click handler treats it as a press, and a widget can receive the double click without a press of its own before it. When a press did come first, the head comment already says that setPressed ignores repeats, and m_down is written with the position of the same click, so the extra event does no harm.

Existing callers should not need any change. The menu row code wraps its row in a PressFeedback and the product photo form derives from Pressable, and neither the constructors nor the public functions differ. The results they can notice are that an interrupted press no longer taps and that the pressed look starts and ends by the rules above, which is the purpose. The filter passes the result of QObject::eventFilter on, so a subclass still receives its own events.

Tests should press a Pressable, then hide it, disable it, or send it WindowDeactivate or WindowBlocked, and expect isPressed() to be false and the tap count to stay at zero after a later release. For PressFeedback they should cover a press on a disabled row, a right release during a left press, a row disabled while pressed, a press inside a dialog parented to the row, a lone double click, and a press on a label that has moved to another parent. A plain press and release inside a Pressable should still tap once, to show that the filter leaves the ordinary case alone.

@@ -4,6 +4,8 @@
  * Pressable takes the left button itself and runs the tap on a release inside; PressFeedback
  * filters the events of its child tree and leaves the handling to it. Both wrappers drive the look
  * through setPressed, which ignores repeats.
+ * A press also ends, without a tap, when its release can no longer be relied on: the element is
+ * hidden or disabled, or its window is deactivated or blocked by a modal one.
  */
 #include "app/ui/press_effects.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +33,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return layout;
+}
+
+// True for the events after which the release of a held button may go elsewhere or reach nobody.
+bool interruptsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::TouchCancel:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the press of the widget it is installed on when something interrupts it. The look owns the
+// filter, so both go together.
+class PressInterrupter : public QObject {
+public:
+    explicit PressInterrupter(PressLook* look) : QObject(look), m_look(look) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled widget gets no mouse events, so its release would be lost as well.
+        const bool disabled = event->type() == QEvent::EnabledChange && watched->isWidgetType()
+                              && !static_cast<QWidget*>(watched)->isEnabled();
+        if (disabled || interruptsPress(event->type()))
+            m_look->setPressed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressLook* m_look;
+};
+
+// Whether the row held by `wrapper` can be used. The row may be disabled on its own while the
+// wrapper is not. The layout is asked for it because it forgets a row that was deleted.
+bool rowEnabled(const QWidget* wrapper) {
+    if (!wrapper->isEnabled())
+        return false;
+    const QLayoutItem* item = wrapper->layout()->itemAt(0);
+    return !item || item->widget()->isEnabled();
+}
+
+// Whether a press on `pressed` is a press on the row held by `wrapper`. Dialogs and menus that have
+// a widget of the row as their parent are watched too, but they are windows of their own.
+bool pressesRow(const QWidget* pressed, const QWidget* wrapper) {
+    return pressed->window() == wrapper->window() && rowEnabled(wrapper);
+}
+
+// Takes `filter` off a widget tree that has left the row. The widget may be in the middle of its
+// destruction, so only functions of QObject are safe here.
+void unwatch(QObject* object, QObject* filter) {
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* inner : object->children())
+        unwatch(inner, filter);
 }
 
 } // namespace
@@ -91,6 +151,8 @@
     holder(this, child);
     // Transparent parts take taps as well.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The mouse handlers below cannot see a press that ends without a release.
+    installEventFilter(new PressInterrupter(m_look));
 }
 
 void Pressable::mousePressEvent(QMouseEvent* event) {
@@ -104,7 +166,8 @@
 
 void Pressable::mouseReleaseEvent(QMouseEvent* event) {
     // The widget holds the mouse from press to release, so a release outside its area arrives here
-    // too; it clears the look without a tap.
+    // too; it clears the look without a tap. An interrupted press has cleared the look already, so
+    // its late release is ignored.
     if (event->button() != Qt::LeftButton || !m_look->isPressed()) {
         event->ignore();
         return;
@@ -156,9 +219,15 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::ChildRemoved:
+        // A widget that only changes its place inside the row is added again right after this.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The filter sees presses on disabled widgets as well, hence the check of the row.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton && pressesRow(static_cast<QWidget*>(watched), this)) {
             // A press that a child ignores is seen again on its parents. The position is global,
             // so m_down stays the same, and setPressed drops the repeat.
             m_down = mouse->globalPosition();
@@ -176,12 +245,20 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-    case QEvent::TouchCancel:
-    case QEvent::Hide:
+        // Another button may be clicked while the left one is held. The release counts in any
+        // window, since a menu opened during the press may be the one to receive it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_look->setPressed(false);
+        break;
+    case QEvent::EnabledChange:
+        // A control disabled inside a row that stays enabled does not end the press.
+        if (!rowEnabled(this))
+            m_look->setPressed(false);
+        break;
+    default:
         // Hiding any watched widget, even one deep inside the row, clears the look as well.
-        m_look->setPressed(false);
-        break;
-    default:
+        if (interruptsPress(event->type()))
+            m_look->setPressed(false);
         break;
     }
     // Only watched: the row keeps its own handling.
